The realized R check in the ScaledPricesAndDisplayedTimes test still passes if no entry fee or funding is charged, and realized R goes unchecked after the manual close. Make the test fail in those cases, so that lost trading costs or exit losses are noticed.

The check on view.realized_r builds its expected value from trade.fees and trade.funding, the same state that trade_view reads. Its comment promises that the entry fee and the funding payment already count as realized, but nothing there establishes that either amount is different from zero. If sim_step charged neither, both would be 0, the view would show 0, and EXPECT_NEAR would compare 0 with 0 and pass. After the manual close the test looks at the average entry, the notional and the close reason, but not at realized R, although that is when the exit's own loss first enters it.

I keep the formula and first pin the sign of its inputs. The fee must be above 0. The funding must be below 0, because a long pays a positive rate and TradeState records paid funding as negative. Writing the amounts out as literals would be stricter, but it would tie this view test to the default fee rates and to the price at which funding is valued, which are the simulator's concern. I also require trade.realized to be 0 before the close, so that the first check really covers costs alone.

For the closed trade, the 20 units bought at 100.02 are sold in a flat minute at 100. Even without slippage that is a loss of 0.4 USD, so trade.realized must be negative. The close should also charge a fee of its own, so I remember the fees from before it and require the total to grow. The expected realized R is then the exit result minus fees plus funding, over the 100 USD at risk. Unrealized R must be 0 even though a current price of 101 is passed in, since nothing is left open.

With fees and funding both at 0, the present test accepts a realized R of 0, while the new sign checks fail. If the view left out the exit's result after the close, realized R would be off by at least 0.004. The present assertions say nothing about that, but a tolerance of 1e-12 catches it. These are only stronger expectations on values the test already produces, so the trade, its candles and its settlement stay as they are.

@@ -79,8 +79,13 @@
   // USD at risk; the display scale must not leak into R.
   EXPECT_NEAR(view.unrealized_r, (101 - 100.02) * 20 / 100, 1e-9);
   // Nothing has been closed yet, but the entry fee and the funding payment already count as
-  // realized.
+  // realized. Their signs are checked first: the expected value is computed from them, so with both
+  // at zero it would agree with a view that counts neither.
+  EXPECT_EQ(trade.realized, 0);
+  EXPECT_GT(trade.fees, 0);
+  EXPECT_LT(trade.funding, 0);  // a long pays a positive rate
   EXPECT_NEAR(view.realized_r, (-trade.fees + trade.funding) / 100, 1e-12);
+  const double fees_before_close = trade.fees;
   // Without a current price the open position counts as zero instead of failing.
   EXPECT_EQ(trade_view(trade, std::nullopt, blind).unrealized_r, 0);
   ASSERT_EQ(view.log.size(), 3U);
@@ -98,6 +103,13 @@
   EXPECT_EQ(view.avg_entry, 100.02);  // the last average stays after the close
   EXPECT_EQ(view.pos_notional, 0);
   EXPECT_EQ(view.close_reason, "manual close");
+  // Bought at 100.02 and sold in a minute at 100, the position loses money and pays a second fee.
+  // Realized R now holds the exit's loss beside all costs, and the current price of 101 has nothing
+  // left to value.
+  EXPECT_LT(trade.realized, 0);
+  EXPECT_GT(trade.fees, fees_before_close);
+  EXPECT_NEAR(view.realized_r, (trade.realized - trade.fees + trade.funding) / 100, 1e-12);
+  EXPECT_EQ(view.unrealized_r, 0);
 }
 
 // A parsed Boost.JSON object keeps its members in the order of the text, so walking it checks the
